The street painting states the same geometry in more than one place. The reflections on the wet road repeat the x positions and colours of the neon signs and lanterns by hand. The house rows' clip outlines likewise repeat the corners written into their roof and foot formulas. Moving one thing means finding and changing its copy, or the picture goes wrong without any error. Each of these positions should be given once and everything else follow from it. The picture should stay as it is, except that the fourth sign's reflection moves 0.0005 right, to its true centre.

The street painter keeps two pairs of facts in step by hand. The `streaks` table inside the road's lambda holds an x, a top y and a colour for each reflection, while the `signs` and `lanterns` tables further down hold the same positions and colours again. The comment above the function admits this when it says the streaks must move with the signs and lanterns. The house rows have the same problem: `shapes` repeats the corners that the `top` and `foot` lambdas encode as formulas, and the comment there also says that both must change together.

Neither copy is checked against the other. If someone moves the third sign from 0.518 to 0.6 and forgets `streaks`, its reflection stays at 0.532, where no sign hangs any more. If someone changes where the left foot line bends but not the polygon, the wall is cut along the old line. The compiler accepts both mistakes, and only a careful look at the picture reveals them.

One copy has in fact already drifted. The fourth sign spans 0.715 to 0.74, so its centre is 0.7275, but its streak sits at 0.727. The other three agree: 0.224 and 0.27 give 0.247, 0.383 and 0.405 give 0.394, and 0.518 and 0.546 give 0.532. Computing the centre moves that one streak right by 0.0005, which is a little over one pixel in a picture 2560 pixels wide. I accept that shift, because a special offset that preserved a rounding slip would defeat the purpose.

For the reflections I put `signs` and `lanterns` just before the road is painted and let the road read them. They have to be declared there because the road comes before the signs and lanterns in the back-to-front order. The painting of the signs and lanterns stays where it is, so they still cover whatever lies behind them. The road's lambda then needs to capture the tables, so its empty capture list becomes a reference capture.

The start height of a streak cannot be computed from the light above it. The second sign ends at 0.42 and its streak starts at 0.72, while the third ends at 0.46 and its streak starts at 0.64, so no fixed offset fits. I therefore give each row one more column holding that height. It is placed last so that the existing indices for corners, centre, size and colour keep their meaning and the painting loops can stay as they are.

The first lantern, at x 0.097, has no streak today, and it should not gain one. The left row's foot line is at 1 for every x up to 0.2, so the wall reaches the bottom of the picture under that lantern and there is no road to reflect it. A 0 in its last column says so, and the loop skips the row before drawing anything. Skipping matters beyond the pixels, because each streak takes two random draws for each of its 40 slices, and an extra streak would shift the numbers that later ones get.

The order of the rows matters for the same reason. The present streaks go through the four signs and then the lanterns at 0.462, 0.53 and 0.77, whereas the lantern table lists 0.77 before the other two. I move the 0.77 row to the end so that every reflection keeps its random widths and gaps. The lanterns themselves are painted in that order as well, but this should not show: the glow radius of the one at 0.77 is `0.035 * 1.6 * 16 / 9`, about 0.1, and that of the one at 0.53 is about 0.063, so even their glows stay apart.

For the house rows I keep the corners and derive the formulas from them, not the other way round. The formulas are straight lines between corners already, so corner lists lose nothing. Recovering corners from arbitrary functions would need the break points to be listed separately, which is the same duplication again. Each facade therefore holds a roof line and a foot line, both running from the near end to the far end, and `nearX` and `farX` are read from the ends of the roof line.

The interpolation has to work in both directions, because the right row runs from 1 back to 0.6. `heightAt` compares the first and last x of a line to see which way it goes, then advances until x lies no further than the next corner. At an exact corner both neighbouring segments give the same height, so it does not matter which one is used. An x beyond either end would extend the nearest segment, which I do not expect to be used, since the bays probably stay between `nearX` and `farX`.

Take x = 0.3 on the left row. The present `foot` computes 1 - 0.24 * 0.1 / 0.22, about 0.8909. The new one picks the segment from (0.2, 1) to (0.42, 0.76) and computes 1 + (-0.24) * 0.1 / 0.22, the same value. On the right row at x = 0.75 the present code gives 0.62 + 0.38 * 0.05 / 0.1, which is 0.81. The new code starts from (0.8, 1) and gets 1 - 0.38 * 0.5, again 0.81. The last bits may differ through rounding, but that is far below a pixel.

The outline goes out along the roof line and back along the foot line. For the left row that gives (0, 0), (0.42, 0.3), (0.42, 0.76), (0.2, 1), (0, 1), which is the present polygon point for point, in the same order. The right row likewise gives its six present points, from (1, 0) round to (1, 1). The clip path thus receives the same shapes as before.

I store the corner lists as `std::vector<QPointF>` and build a `QPolygonF` only for the outline. A two-point roof line in braces passed straight to `QPolygonF` could also be read as the two corners of a `QRectF`, depending on the Qt version, and the vector avoids that question. `top` and `foot` remain callable with an x exactly as the old function members were, and `nearX` and `farX` remain plain values, so the code that paints the bays should not need to change.

The streak drawing itself becomes a small lambda, `smear`, called once per sign and once per lantern that has a reflection. Its body keeps the fade from 0.35, the growing width and the order of the two random draws. Both tables feed the same code, so a sign's reflection and a lantern's cannot come to look different by accident.

A useful test would paint the scene before and after with the same seed and allow differences only in a narrow strip around x 0.7275 on the road, plus single-level rounding along edges. A second check would move one sign in the table and confirm that its streak follows. If the committed painting is compared with a fresh one, it probably needs to be generated again because of the one-pixel shift.

@@ -9,8 +9,8 @@
 // wires, the road, and last the neon signs and lanterns, so each step may cover what came before.
 // The road goes through the spec's first mask, so that mask must exist. Window lights, shop goods
 // and sign strokes are drawn from the canvas's running random sequence, so adding or dropping a
-// draw changes the later ones too. The streaks on the road repeat sign and lantern positions by
-// hand, and must move with them.
+// draw changes the later ones too. The signs and lanterns are listed once, ahead of the road, and
+// the streaks on the road take their positions and colours from the same rows.
 void paintStreet(Canvas& k, const LofiSpec& s)
 {
     k.nightOutside(c(20, 22, 48), c(70, 50, 90), false, false, 0.62);
@@ -18,31 +18,48 @@
     // The two rows of houses, each a facade in perspective: floors follow the roof
     // and foot lines, bays close up towards the far end.
     struct Facade {
+        // The corners of the roof line and of the foot line, both from the near end to the far.
+        std::vector<QPointF> roofLine, footLine;
+        QColor tone;
         // nearX may be the larger: the right row runs from 1 back to 0.6.
-        double nearX, farX;
-        std::function<double(double)> top, foot;
-        QColor tone;
+        double nearX = roofLine.front().x(), farX = roofLine.back().x();
+
+        // The height of a line at x, on the straight piece between the corners either side of x.
+        static double heightAt(const std::vector<QPointF>& line, double x)
+        {
+            const bool leftwards = line.back().x() < line.front().x();
+            std::size_t i = 1;
+            while (i + 1 < line.size() && (leftwards ? x < line[i].x() : x > line[i].x()))
+                ++i;
+            const QPointF a = line[i - 1], b = line[i];
+            return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+        }
+        double top(double x) const { return heightAt(roofLine, x); }
+        double foot(double x) const { return heightAt(footLine, x); }
+
+        // The wall's outline: out along the roof line and back along the foot line.
+        QPolygonF outline() const
+        {
+            QPolygonF shape;
+            for (const QPointF& corner : roofLine)
+                shape << corner;
+            for (std::size_t i = footLine.size(); i-- > 0;)
+                shape << footLine[i];
+            return shape;
+        }
     };
     const Facade sides[] = {
-        {0, 0.42, [](double x) { return 0.3 * x / 0.42; },
-         [](double x) { return x < 0.2 ? 1.0 : 1 - 0.24 * (x - 0.2) / 0.22; }, c(46, 36, 58)},
-        {1, 0.6, [](double x) { return 0.3 * (1 - x) / 0.4; },
-         [](double x) {
-             return x > 0.8 ? 1.0 : x > 0.7 ? 0.62 + 0.38 * (x - 0.7) / 0.1 : 0.63 - 0.1 * (x - 0.6);
-         },
+        {{QPointF(0, 0), QPointF(0.42, 0.3)},
+         {QPointF(0, 1), QPointF(0.2, 1), QPointF(0.42, 0.76)},
+         c(46, 36, 58)},
+        {{QPointF(1, 0), QPointF(0.6, 0.3)},
+         {QPointF(1, 1), QPointF(0.8, 1), QPointF(0.7, 0.62), QPointF(0.6, 0.63)},
          c(52, 38, 60)}};
-    // The clip outlines repeat the corners of the roof and foot functions above, so both must
-    // change together. On the left at x = 0.42, top gives 0.3 and foot gives 1 - 0.24 = 0.76, the
-    // outline's two far corners.
-    const QPolygonF shapes[] = {
-        QPolygonF({QPointF(0, 0), QPointF(0.42, 0.3), QPointF(0.42, 0.76), QPointF(0.2, 1), QPointF(0, 1)}),
-        QPolygonF({QPointF(1, 0), QPointF(0.6, 0.3), QPointF(0.6, 0.63), QPointF(0.7, 0.62), QPointF(0.8, 1),
-                   QPointF(1, 1)})};
     const QColor warm[] = {c(255, 196, 120), c(255, 170, 110), c(250, 214, 150), c(190, 210, 255)};
     for (int side = 0; side < 2; ++side) {
         const Facade& f = sides[side];
         QPainterPath clip;
-        clip.addPolygon(shapes[side]);
+        clip.addPolygon(f.outline());
         // Saved before the clip is set, so that the restore at the end of the side lifts it;
         // otherwise the wires and signs would be cut to the right row's outline.
         k.p.save();
@@ -129,7 +146,18 @@
         k.p.setPen(Qt::NoPen);
     }
     // The wet road: dark tarmac, then the lights smeared down it as reflections.
-    k.through(s.masks[0], [](Canvas& o) {
+    // It mirrors the signs and lanterns, so their tables stand here although they are painted last.
+    // A sign's row holds x0, y0, x1, y1, its colour and the y where its streak on the road starts.
+    const double signs[][8] = {{0.224, 0, 0.27, 0.14, 255, 120, 200, 0.62},
+                               {0.383, 0.335, 0.405, 0.42, 120, 240, 255, 0.72},
+                               {0.518, 0.33, 0.546, 0.46, 120, 230, 255, 0.64},
+                               {0.715, 0.335, 0.74, 0.46, 255, 110, 200, 0.64}};
+    // A lantern's row holds its centre, its size, its colour and the same y, or 0 for no streak:
+    // under the first one the left row reaches the bottom of the picture, so no road lies there.
+    // The order of the rows is also the order in which the streaks take their random draws.
+    const double lanterns[][7] = {{0.097, 0.36, 0.07, 255, 90, 80, 0}, {0.462, 0.51, 0.022, 255, 170, 110, 0.62},
+                                  {0.53, 0.54, 0.022, 255, 170, 110, 0.63}, {0.77, 0.505, 0.035, 255, 140, 90, 0.7}};
+    k.through(s.masks[0], [&](Canvas& o) {
         o.vgrad({0, 0.6, 1, 0.4}, c(52, 44, 72), c(22, 20, 34));
         for (int j = 0; j < 2600; ++j) {  // the sheen of wet tarmac, in thin horizontal glints
             const double y = o.rnd.range(0.6, 1), x = o.rnd.unit();
@@ -137,22 +165,23 @@
             g.setAlphaF(o.rnd.range(0.1, 0.3));
             o.rect(x, y, x + o.rnd.range(0.004, 0.02) * (0.5 + y), y + 0.0015, g);
         }
-        // Each row holds x, the top y and a colour. The first four lie under the signs' centres,
-        // such as (0.224 + 0.27) / 2 = 0.247, the rest under three of the lanterns.
-        const double streaks[][5] = {{0.247, 0.62, 255, 120, 200}, {0.394, 0.72, 120, 240, 255},
-                                     {0.532, 0.64, 120, 230, 255}, {0.727, 0.64, 255, 110, 200},
-                                     {0.462, 0.62, 255, 170, 110}, {0.53, 0.63, 255, 170, 110},
-                                     {0.77, 0.7, 255, 140, 90}};
-        for (const auto& st : streaks) {
+        // One light's reflection, centred on x and running down from top.
+        const auto smear = [&o](double x, double top, const QColor& light) {
             for (int j = 0; j < 40; ++j) {
-                QColor col = c(int(st[2]), int(st[3]), int(st[4]));
-                const double y = st[1] + j * 0.009 + o.rnd.range(0, 0.006);
+                QColor col = light;
+                const double y = top + j * 0.009 + o.rnd.range(0, 0.006);
                 // Slices fade from 0.35 to almost nothing while they widen, and their uneven
                 // spacing leaves gaps like ripples.
                 col.setAlphaF(0.35 * (1 - j / 40.0));
                 const double wdt = 0.006 + 0.0004 * j + o.rnd.range(0, 0.006);
-                o.rect(st[0] - wdt, y, st[0] + wdt, y + 0.004, col);
+                o.rect(x - wdt, y, x + wdt, y + 0.004, col);
             }
+        };
+        for (const auto& g : signs)
+            smear((g[0] + g[2]) / 2, g[7], c(int(g[4]), int(g[5]), int(g[6])));
+        for (const auto& l : lanterns) {
+            if (l[6] > 0)
+                smear(l[0], l[6], c(int(l[3]), int(l[4]), int(l[5])));
         }
         // The white line down the middle, broken and wet.
         for (int j = 0; j < 8; ++j) {
@@ -168,8 +197,6 @@
                    col);
         }
     });
-    const double signs[][7] = {{0.224, 0, 0.27, 0.14, 255, 120, 200}, {0.383, 0.335, 0.405, 0.42, 120, 240, 255},
-                               {0.518, 0.33, 0.546, 0.46, 120, 230, 255}, {0.715, 0.335, 0.74, 0.46, 255, 110, 200}};
     for (const auto& g : signs) {
         const QColor col = c(int(g[4]), int(g[5]), int(g[6]));
         k.glow((g[0] + g[2]) / 2, (g[1] + g[3]) / 2, (g[3] - g[1]) * 1.4, col, 0.45);
@@ -199,8 +226,6 @@
                 k.rect(rx - cw * 0.07, y0, rx, my, tube);
         }
     }
-    const double lanterns[][6] = {{0.097, 0.36, 0.07, 255, 90, 80}, {0.77, 0.505, 0.035, 255, 140, 90},
-                                  {0.462, 0.51, 0.022, 255, 170, 110}, {0.53, 0.54, 0.022, 255, 170, 110}};
     for (const auto& l : lanterns) {
         const QColor col = c(int(l[3]), int(l[4]), int(l[5]));
         k.glow(l[0], l[1], l[2] * 1.6 * 16 / 9, col, 0.4);
